The bit converter's offset and the index deltas given for a zero-filled SCIEX segment are converted too loosely. Text such as "12" passes as 12, a Decimal is truncated, and other bad values fail with a RuntimeError saying only std::bad_cast. Only integers should be accepted: TypeError for a non-integer, OverflowError beyond 64 bits, naming the argument and, for deltas, the element, so bad input is easy to find.

Both `bit_field` and `add_zero` take their integers as plain handles and convert them with `nb::cast<int64_t>`. That cast runs with implicit conversion enabled. For an object that is not an exact int or float, nanobind tries what `int()` would do and keeps the result. When the conversion fails, nanobind clears the interpreter's error and throws its own cast error, which reaches Python as a RuntimeError with the text `std::bad_cast`. So the cast is too lenient for some values, and for the rest its error says nothing useful.

Take `bit_field` with the offset "12". Today the text is parsed and the field at bit 12 comes back as if the call were correct. With the strict conversion it raises TypeError, "offset must be an integer, not str". Take `add_zero` with deltas `[3, None]`. Today the caller gets RuntimeError with `std::bad_cast` and no hint of which element is wrong. Afterwards it is TypeError, "filtered_index_arr[1] must be an integer, not NoneType". A delta of `2**70` also ends in the cast error today, and it becomes an OverflowError that names its position.

I want one conversion shared by both functions, based on `__index__`, because that is the interpreter's own test for whether an object is an integer. Ints, bools and NumPy integers keep working, while strings, floats and Decimals are refused. Turning off implicit conversion in `nb::cast` would be shorter, but it would also refuse NumPy integers and would still report a bare cast error. `to_i64_saturating`, which `packed` uses for its size, clamps out-of-range values. That suits a count, but a clamped delta would silently put wrong numbers into the rebuilt segment, so an error is right here.

A few details need care. An object's `__index__` may itself raise, and that exception should pass through unchanged, so I check for the protocol first and write my own TypeError message only when it is absent. A segment may have many deltas, so the text with the position is built only on failure. The conversion loop in `add_zero` finishes before anything is written, so a bad delta still leaves the caller's output sequences untouched. In `bit_field` the offset is still converted before the bytes are examined, so when both arguments are bad, the offset is still the one reported. The masked byte value can keep its cast, because an int masked with 0xFF always fits.

The one narrowing a caller could notice is that a value which used to be coerced, such as a NumPy float offset, is now refused. I consider that correct, since truncating a bit position or an index delta hides a mistake. Tests should pin the TypeError for a string and for None, the OverflowError for `2**70`, the element number in the delta messages, and unchanged results for ints and for an object that defines `__index__`. They should also check that an exception raised inside `__index__` arrives as it was raised.

@@ -89,9 +89,31 @@
 
 nb::bytes to_bytes(zarn::Bytes b) { return nb::bytes(reinterpret_cast<const char *>(b.data()), b.size()); }
 
+// The argument `name`, or its element number `element`, as a 64-bit integer.
+// Only an integer (an object with __index__) is taken: nb::cast would parse
+// text and truncate numbers too, and tells nothing about what it refuses.
+int64_t integer_argument(nb::handle value, const char *name, std::optional<size_t> element = std::nullopt) {
+    // The text is made for a failure only: a segment may have many elements.
+    auto fail = [&](PyObject *type, const std::string &problem) {
+        std::string text = name;
+        if (element) text += "[" + std::to_string(*element) + "]";
+        PyErr_SetString(type, (text + problem).c_str());
+        throw nb::python_error();
+    };
+    if (!PyIndex_Check(value.ptr()))
+        fail(PyExc_TypeError, std::string(" must be an integer, not ") + Py_TYPE(value.ptr())->tp_name);
+    // An error of the object's own __index__ is raised as it is.
+    const nb::object index = nb::steal(PyNumber_Index(value.ptr()));
+    if (!index.is_valid()) throw nb::python_error();
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow) fail(PyExc_OverflowError, " does not fit in 64 bits");
+    return int64_t(v);
+}
+
 // The byte string, or the single byte given as an integer, of the bit converter.
 int64_t bit_field(const zarn::BitConverter &c, nb::handle bytes, nb::handle offset_obj) {
-    const int64_t offset = nb::cast<int64_t>(offset_obj);
+    const int64_t offset = integer_argument(offset_obj, "offset");
     if (PyLong_Check(bytes.ptr())) {
         nb::object low = nb::steal(PyNumber_And(bytes.ptr(), nb::int_(0xFF).ptr()));
         if (!low.is_valid()) throw nb::python_error();
@@ -183,7 +205,7 @@
               nb::handle index_arr, nb::handle intensity_arr) {
     const Items filtered(filtered_index_arr);
     std::vector<int64_t> f(filtered.size());
-    for (size_t i = 0; i < f.size(); ++i) f[i] = nb::cast<int64_t>(filtered[i]);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = integer_argument(filtered[i], "filtered_index_arr", i);
     auto set = [](nb::handle seq, size_t c, nb::handle value) {
         nb::object key = nb::steal(PyLong_FromSize_t(c));
         if (PyObject_SetItem(seq.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
